Copying, printing and destroying a TKQstructure each use one or more nested calls per level of nesting. Parse limits how deep a text may nest, but a structure assembled in code has no such limit. A long enough chain of nested values therefore ends the process when it is copied, written out or simply goes out of scope. These three operations should work at any nesting depth that fits in memory. The printed text, the field order, the capacities of copies and the nesting limit of Parse must stay as they are.

A TKQstructure is a tree in which each field owns its child, and three operations have to visit that whole tree: the copy constructor, `Print` and the destructor. All three do it today by recursion. The copy constructor calls `std::make_unique<TKQstructure>(*value)` for each field, which enters the copy constructor again. `Print` calls `value->Print(out)` for each field. The destructor is defaulted, so destroying `fields_` destroys each child, which destroys its own `fields_` in turn.

The depth of the call stack therefore follows the depth of the data. For text input this is harmless, because `kMaxDepth` is 256 and the parser refuses the 257th nested parenthesis. A structure that code builds by putting one structure inside another through `Set` does not pass through the parser, so that constant does not protect it. The destructor is the worst of the three, because a caller cannot choose to avoid it: a tree that was built without trouble can still bring the process down when it goes out of scope.

One option is to enforce the same limit of 256 wherever a value is stored. I reject it because it would make currently valid structures fail, and because checking the depth on each store would mean walking the stored value or keeping a depth in every node, which needs a new member in the class. Replacing the recursion with loops that keep their own stack on the heap changes no interface and refuses nothing that works today.

The parser stays recursive. Its limit belongs to the text form, and callers may rely on the refusal, so I leave both the limit and the function alone. I only extend the comment above `kMaxDepth`, so that a later reader understands why this one walk has a limit while the others have none.

For the copy I keep a vector of pairs, each holding a source structure and the target whose fields are still to be filled. Each round takes one pair, reserves room in the target and appends its children in source order. A child that has fields of its own is queued for a later round. Its pointer stays valid after the `unique_ptr` moves into the target, because moving the owner does not move the object on the heap.

Capacity needs care here. Today each nested copy runs the same constructor, so its `capacity_` becomes the field count of its source. The loop creates children through the constructor that takes a name, which leaves `capacity_` at the default of 16, so I have to set it explicitly from `value->GetCount()`. Otherwise `GetCapacity` on a copied child would change without any error.

If an allocation throws halfway through the copy, the fields already attached to the new object are destroyed as the constructor unwinds. A child that is not yet attached is still held by its local `unique_ptr`. The pending vector holds only plain pointers and owns nothing, so nothing leaks and the source is never modified.

The destructor has to take the tree apart before the members are destroyed. I move each child that has fields into a vector, then repeatedly take one node from that vector, move out its own children with fields, and let the node die. By then the node holds only leaves and empty pointers, so its destructor queues nothing and the calls stay a fixed few levels deep. The empty pointers are the reason for the null test: the same destructor runs on a node whose children have just been moved out, and without the test it would dereference null.

A destructor must not let an exception escape, and growing the vector can throw `std::bad_alloc`. I catch it and do nothing more, because whatever is still owned by the vector or by `fields_` is then destroyed by ordinary member destruction. In that rare case the depth of calls may again follow the depth of the tree, but memory is still released correctly, and that is better than terminating over a cleanup optimisation. Leaves never enter the vector, so destroying a leaf or a flat structure needs no allocation.

The destructor is virtual, so a derived class could exist. A derived child would now have its nested fields moved out before its own destructor body runs. I expect that no class derives from TKQstructure and reads its fields during destruction, but this still has to be checked.

For `Print` the stack holds the structures whose parenthesis is open, each with the index of the next field to write. When the index reaches the number of fields, the loop writes the closing parenthesis and drops that entry. A leaf value is written directly and never enters the stack. The characters go to the stream through the same sequence of insertions as before, which matters because texts from `ToText` are kept in reports, as the model selection does with its penalty. A reference into the stack must not be used after a push, so the loop advances the index before it pushes anything.

Take `(A :X (B :Y C) :Z D)` as a small example. The present `Print` enters B and C through nested calls and writes exactly that text. The new loop writes `(A`, then ` :X ` and `(B`, and pushes B. It then writes ` :Y C`, closes B, returns to A at index 1, writes ` :Z D` and closes A, which gives the same text. A copy of this tree has capacity 2 for A, 1 for B, and 0 for C and D, both now and afterwards.

Now take a chain of 1,000,000 structures, each holding the next one under the key `A`. At present, copying, printing or destroying it needs on the order of a million nested calls, which probably exceeds any usual thread stack. With the loops, the copy and the destructor each have at most one structure waiting at a time on such a chain. `Print` holds one entry per open parenthesis, which is a pointer and an index, so about 16 MB on a 64-bit platform plus the spare room of the vector.

A test should build such a chain by repeatedly calling `Set` on a new outer structure, copy it, print both trees and compare the texts, then let both go out of scope. Building it from a string is not possible because of the parser's limit. A second test should copy a small mixed tree like the one above and pin the capacity of every node, the field order and the independence of the copy when the original is changed. A text nested past `kMaxDepth` should still be refused with `nesting-too-deep`.

@@ -5,11 +5,15 @@
  * Print writes either the leaf name or "(name :key value ...)". Parse reads that form back through
  * a tokenizer and a depth-bounded recursive descent. Errors are thrown as TKQstructure::Error,
  * which carries an "error" structure from KQNewError and caches its printed text.
+ * Copying, printing and destroying walk the tree in loops that keep their own stack on the heap,
+ * so a structure built in code may nest as deeply as memory allows.
  */
 #include "KQmessage/KQML.h"
 
 #include <iostream>
+#include <new>
 #include <sstream>
+#include <vector>
 
 #include "Common/Check.h"
 #include "Common/Exceptions.h"
@@ -21,12 +25,29 @@
 
 TKQstructure::TKQstructure(std::string_view name) : name_(name) {}
 
-// Deep copy: every child is copied recursively, so the two trees share nothing.
+// Deep copy: every descendant is copied, so the two trees share nothing. Structures whose fields
+// are still to be copied wait in a vector, so the depth of the tree costs no nested calls.
 TKQstructure::TKQstructure(const TKQstructure& other)
     : name_(other.name_), capacity_(other.GetCount()) {
-  fields_.reserve(other.fields_.size());
-  for (const auto& [key, value] : other.fields_)
-    fields_.emplace_back(key, std::make_unique<TKQstructure>(*value));
+  if (other.fields_.empty()) return;
+  struct Pending {
+    const TKQstructure* source;
+    TKQstructure* target;
+  };
+  std::vector<Pending> pending{{&other, this}};
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    current.target->fields_.reserve(current.source->fields_.size());
+    for (const auto& [key, value] : current.source->fields_) {
+      auto child = std::make_unique<TKQstructure>(value->name_);
+      // As for the root, the capacity of a copy is the field count of its source.
+      child->capacity_ = value->GetCount();
+      // The child keeps its address when its owner moves into the target.
+      if (!value->fields_.empty()) pending.push_back({value.get(), child.get()});
+      current.target->fields_.emplace_back(key, std::move(child));
+    }
+  }
 }
 
 TKQstructure& TKQstructure::operator=(const TKQstructure& other) {
@@ -40,7 +61,29 @@
   return *this;
 }
 
-TKQstructure::~TKQstructure() = default;
+// Takes the tree apart node by node. Left to the members alone, each level of nesting would add
+// its own nested destructor calls.
+TKQstructure::~TKQstructure() {
+  std::vector<std::unique_ptr<TKQstructure>> pending;
+  // Moves out the children that have fields themselves; leaves stay with their owner. A value is
+  // null here when the owner is a node whose children the loop below has already moved out.
+  const auto detach = [&pending](TKQstructure& owner) {
+    for (auto& [key, value] : owner.fields_)
+      if (value != nullptr && !value->fields_.empty()) pending.push_back(std::move(value));
+  };
+  try {
+    detach(*this);
+    while (!pending.empty()) {
+      const std::unique_ptr<TKQstructure> node = std::move(pending.back());
+      pending.pop_back();
+      detach(*node);
+      // The node dies here with nothing but leaves left, so its destructor queues nothing.
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for the vector, the structures that remain are destroyed by their owners
+    // in the ordinary way, with nested calls.
+  }
+}
 
 const std::string& TKQstructure::GetKey(int i) const {
   MIRK_CHECK(i >= 0 && i < GetCount());
@@ -143,12 +186,31 @@
     out << name_;
     return;
   }
+  // One entry for each parenthesis still open, with the index of the next field to write.
+  struct Open {
+    const TKQstructure* structure;
+    std::size_t next;
+  };
+  std::vector<Open> path{{this, 0}};
   out << '(' << name_;
-  for (const auto& [key, value] : fields_) {
+  while (!path.empty()) {
+    Open& top = path.back();
+    const auto& fields = top.structure->fields_;
+    if (top.next == fields.size()) {
+      out << ')';
+      path.pop_back();
+      continue;
+    }
+    // The index advances first, because a push below may invalidate top.
+    const auto& [key, value] = fields[top.next++];
     out << " :" << key << ' ';
-    value->Print(out);
-  }
-  out << ')';
+    if (value->fields_.empty()) {
+      out << value->name_;
+    } else {
+      out << '(' << value->name_;
+      path.push_back({value.get(), 0});
+    }
+  }
 }
 
 void TKQstructure::Print() const { Print(std::cout); }
@@ -214,6 +276,8 @@
 }
 
 // Nesting is bounded so that a hostile text cannot exhaust the stack.
+// ParseValue calls itself for each level, unlike copying, printing and destroying, which have no
+// such limit.
 constexpr int kMaxDepth = 256;
 
 // A first token other than '(' is a leaf name. Otherwise a name and any number of ":key value"
